Simplify how the program runner handles the two outputs of a child. Today `run_to_end` checks `capture_output` four times, closes its own write ends before calling `drain` because the loop would otherwise hang, and tests the exit status twice. `drain` also keeps a count of open pipes that its descriptors already express, and the close-if-open check is written out three times. These repeated rules can drift apart when someone changes one of them. State each rule once, and keep results, error texts and the order of draining and waiting exactly as they are.

The core of the problem is that one decision, whether the outputs are collected, is taken four times in `run_to_end`. `run.capture_output` guards the opening of the pipes, then picks the stream for `start.out`, picks it again for `start.err`, and finally guards the block that drains. All four must agree. If the streams said descriptor while the pipes were not open, the child would be given -1; if the drain were skipped while the pipes were in use, the child could block on a full pipe while we wait for it.

The pipes already carry that decision. A `Pipe` starts with both ends at -1, and they become real descriptors only through `open`. So after the first check, `write >= 0` says exactly what `capture_output` says: if either `open` fails, the function returns before any stream is chosen. I can therefore ask the pipe instead of the flag, and the flag is needed only where the pipes are opened.

For the streams I give `Pipe` a small member, `child_stream`, which returns the descriptor stream for an open write end and the null stream otherwise. That replaces two identical conditionals. A local lambda in `run_to_end` would also remove the repetition, but it would still consult the flag next to the pipe, so two sources of the same fact would remain.

The second awkwardness is the contract between `run_to_end` and `drain`. The caller has to close both write ends first, and the comment that explains this sits at the call, far from the loop that would hang. A future caller of `drain` could easily miss it. Closing the parent's write ends is really the first step of reading to end of file, so I move it to the top of `drain` together with its explanation. The child has its own duplicates by then, because `start_child` has already succeeded.

Inside `drain`, `open_count` repeats what the `fds` array says. A finished pipe gets `fds[i].fd = -1`, and right beside it the counter goes down by one. The loop can simply run while either descriptor is non-negative. This also removes a hidden assumption: the counter starts at 2 whether or not the pipes are open, so calling `drain` on unopened pipes today would make `poll` wait forever on two ignored entries.

With the new condition, two unopened pipes mean that the loop body does not run and `drain` returns true at once. That is precisely the result wanted without capture, since `within_limit` starts as true in the present code for that case. So the call no longer needs a guard, and `within_limit` becomes a constant with a single source. I also name the flag inside `drain` `within_limit`, which avoids the negation of `overflow` on return and matches the name at the call.

`drain` takes the `ProgramEnd` instead of two separate strings. It fills `out` and `err` of that object and nothing else, and the two neighbouring string references of the same type, which could be swapped by mistake, disappear from the signature. I considered merging each pipe, its `pollfd` and its string into one struct, but `poll` needs the `pollfd` entries in a contiguous array, so such a struct would bring back a copying step. The two short arrays stay.

The closing logic is the third repetition. The destructor tests and closes each end, and `close_write` tests, closes and resets to -1. One helper, `close_end`, does all of this for whichever descriptor it is given. The destructor then also resets the members to -1, which has no effect because the object is ending. With the helper in place `close_write` has no purpose left, so it goes.

The last piece is the exit status. `WIFEXITED` and `WEXITSTATUS` are evaluated once to set `end.exit_status` and again to set `end.success`. `ProgramEnd` starts `exit_status` at -1, and only a normal exit overwrites it, so `exit_status == 0` is true exactly when the child exited normally with 0. The comment there should mention the -1, because the success test now depends on it.

Take `/bin/sh` with `-c` and `printf abc; exit 3`, with capture on. Under the present lines `out` is "abc", `exit_status` is 3 and `success` is false, because `WEXITSTATUS` is not 0. Under the new lines `drain` puts "abc" into `end.out`, `exit_status` is 3, and comparing it with 0 gives false. With `kill -9 $$` instead, `WIFEXITED` is false in both versions, so `exit_status` stays -1 and `success` is false.

Some edges need care. An interrupted `read` still goes back to `poll` without retiring the pipe, and any other failed read still retires it. When an output would pass `kMaxProgramOutput`, that chunk is dropped and reading goes on so that the child can finish; afterwards `success` is false and the limit text replaces `end.err`, even with exit code 0. The drain must also stay ahead of `waitpid`, so I say why at the call, now that no block marks it.

No caller has to change, because `run_to_end` keeps its signature and results. The tests already run programs with capture on, including one killed by a signal, and those should pass as they are. The path worth pinning down is the one without capture, since it now goes through `drain`: a child that prints something and exits with 0 should return promptly with `success` true and both texts empty, and one that exits with 3 should report 3 and no success. A run past the limit with exit code 0 should still be a failure.

@@ -19,13 +19,20 @@
 namespace lumra::voice {
 namespace {
 
-// Owns both ends; -1 marks an end that is not open, so nothing is closed twice.
+// Closes `fd` if it is open and marks it with -1, so nothing is closed twice.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Carries one output of the child and owns both ends; -1 marks an end that is not open. A pipe
+// that was never opened stands for an output that is not collected.
 struct Pipe {
   int read = -1;
   int write = -1;
   ~Pipe() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
+    close_end(read);
+    close_end(write);
   }
   bool open() {
     int fds[2];
@@ -35,20 +42,25 @@
     write = fds[1];
     return true;
   }
-  void close_write() {
-    if (write >= 0) ::close(write);
-    write = -1;
+  // What the child writes to: the write end, or the null device if the pipe was never opened.
+  platform::ChildStream child_stream() const {
+    return write >= 0 ? platform::ChildStream::descriptor(write) : platform::ChildStream::null();
   }
 };
 
-// Reads both pipes until each has reached end of file.
-bool drain(Pipe& out_pipe, Pipe& err_pipe, std::string& out, std::string& err) {
-  bool overflow = false;
+// Reads both pipes into `end.out` and `end.err` until each has reached end of file; a pipe that
+// was never opened counts as finished. Call it once the child has started. False if an output was
+// larger than the limit.
+bool drain(Pipe& out_pipe, Pipe& err_pipe, ProgramEnd& end) {
+  // End of file comes only when every write end is closed; with ours open, the loop would wait
+  // forever.
+  close_end(out_pipe.write);
+  close_end(err_pipe.write);
+  bool within_limit = true;
   std::array<pollfd, 2> fds{{{out_pipe.read, POLLIN, 0}, {err_pipe.read, POLLIN, 0}}};
-  std::array<std::string*, 2> into{&out, &err};
+  std::array<std::string*, 2> into{&end.out, &end.err};
   char buffer[65536];
-  int open_count = 2;
-  while (open_count > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -59,23 +71,25 @@
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        // poll ignores negative descriptors, so this retires the finished pipe.
+        // poll ignores negative descriptors, so this retires the finished pipe; the loop ends when
+        // both are retired.
         fds[i].fd = -1;
-        --open_count;
         continue;
       }
-      if (into[i]->size() + static_cast<size_t>(n) > kMaxProgramOutput)
-        overflow = true;  // keep reading so the child can finish
+      const auto count = static_cast<size_t>(n);
+      if (into[i]->size() + count > kMaxProgramOutput)
+        within_limit = false;  // keep reading so the child can finish
       else
-        into[i]->append(buffer, static_cast<size_t>(n));
+        into[i]->append(buffer, count);
     }
   }
-  return !overflow;
+  return within_limit;
 }
 
 }  // namespace
 
 Result<ProgramEnd> run_to_end(const ProgramRun& run) {
+  // Without capture the pipes stay unopened, and the steps below go by that.
   Pipe out_pipe, err_pipe;
   if (run.capture_output && (!out_pipe.open() || !err_pipe.open())) return fail(platform::os_error_text(errno));
 
@@ -83,27 +97,21 @@
   start.program = run.program;
   start.args = run.args;
   start.in = platform::ChildStream::null();
-  start.out = run.capture_output ? platform::ChildStream::descriptor(out_pipe.write) : platform::ChildStream::null();
-  start.err = run.capture_output ? platform::ChildStream::descriptor(err_pipe.write) : platform::ChildStream::null();
+  start.out = out_pipe.child_stream();
+  start.err = err_pipe.child_stream();
   auto started = platform::start_child(start);
   if (!started) return fail(started.error());
   const pid_t pid = *started;
 
   ProgramEnd end;
-  bool within_limit = true;
-  if (run.capture_output) {
-    // End of file comes only when every write end is closed; with ours open, `drain` would wait
-    // forever.
-    out_pipe.close_write();
-    err_pipe.close_write();
-    within_limit = drain(out_pipe, err_pipe, end.out, end.err);
-  }
+  // Before the wait: a child that blocks on a full pipe would never exit.
+  const bool within_limit = drain(out_pipe, err_pipe, end);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal leaves `exit_status` at its default.
+  // A child killed by a signal leaves `exit_status` at its default of -1, so it is no success.
   if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
-  end.success = WIFEXITED(status) && WEXITSTATUS(status) == 0 && within_limit;
+  end.success = end.exit_status == 0 && within_limit;
   // Too much output counts as failure even with exit code 0, and this text replaces the captured
   // errors.
   if (!within_limit) end.err = "output larger than " + std::to_string(kMaxProgramOutput) + " bytes";
